When two renders that should match bit for bit differ, the failure only says the comparison was false, not where or by how much. The one-shot silence test does not say which channel or which end is at fault, and it reads out of range if the clip is empty. Failures of these checks should locate the fault in the clip, without loosening any check.

SameSamples returns a plain bool made from a size comparison and one memcmp over the whole buffer. When it is false, gtest can print only the expression, the actual value false and the expected value true. That one word covers very different faults: a clip that came out a frame longer, a single sample with another last bit, or noise that diverges from the first frame. Someone who sees determinism break has to add print statements before they can start looking for the cause.

The narrowest way to fix this is to have SameSamples return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call form stays as it is and the message is written in one place. The alternative is to stream extra text at each assertion, but that would repeat the search for the first difference at every call. The comparison has to remain bitwise, because == on floats would treat 0 and -0 as equal and a NaN as different from itself. I therefore keep memcmp and apply it to one float at a time. The size check still comes first, now because the loop indexes both buffers by the size of `a`. The success result needs a message too, since a failing EXPECT_FALSE would otherwise say just as little.

Samples are interleaved, so a raw index is awkward to read on a stereo clip. I convert it to a frame and a channel using the channel count of `a`, and add the time in seconds. Take two stereo clips at 44100 Hz that differ only at index 8821. Today the result is false and nothing more. With the new message it reads that 1 sample differs, first at frame 4410, channel 1, about 0.1 s in, followed by both values. The division is safe for rendered clips, because AudioClip holds mono or stereo data, and an empty clip never reaches it.

StartsAndEndsAtSilence has the same weakness in a smaller form. It loops over the channels, yet neither expectation says which channel it is looking at. If the last sample of channel 1 is 0.01, gtest shows 0.01 against the 1e-3 limit, but the reader cannot tell left from right in the stereo fanfare. Streaming the channel and the end of the clip settles that. There is also a worse case. Synth::Render gives an empty clip for a recipe that does not validate, and then Sample(0, c) and Sample(clip.Frames() - 1, c) index an empty vector, so the run may crash before it explains anything. An ASSERT_FALSE on clip.Empty() ahead of the loop turns that into an ordinary failure.

The 0.05 and 1e-3 limits stay the same, and SameSamples still accepts and rejects the same pairs of clips. The example clips are meant to be audible, so the new assertion should hold for each of them. I see no need for a separate test of the message text, since it is read only when a check has already failed.

@@ -51,10 +51,23 @@
 }
 
 // Bit-for-bit equality of the samples; name, rate and channel count are not compared. The sizes
-// are checked first because memcmp reads the byte count of `a` from both buffers.
-bool SameSamples(const AudioClip& a, const AudioClip& b) {
-    return a.samples.size() == b.samples.size() &&
-           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+// are checked first because the loop indexes both buffers by the size of `a`. The result carries
+// a message for either outcome, so it reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const size_t count = a.samples.size();
+    if (count != b.samples.size())
+        return ::testing::AssertionFailure() << "sample counts differ: " << count << " and " << b.samples.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // memcmp rather than ==, which would take 0 and -0 for the same sample.
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " samples are identical";
+    const size_t frame = first / size_t(a.channels), channel = first % size_t(a.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at frame " << frame << ", channel " << channel
+           << " (" << double(frame) / a.sampleRate << " s): " << a.samples[first] << " and " << b.samples[first];
 }
 
 // --- the example recipes ------------------------------------------------------------------------
@@ -107,11 +120,14 @@
 
 TEST_P(ExampleOneShot, StartsAndEndsAtSilence) {
     const AudioClip clip = Synth::Render(Parse(GetParam().json));
+    // An empty clip has no first or last sample to read.
+    ASSERT_FALSE(clip.Empty()) << GetParam().name << " rendered no samples";
     for (int c = 0; c < clip.channels; ++c) {
         // A jump from silence at the first sample, or down to it after the last, is heard as a
         // click. The end is held to a much tighter limit than the start.
-        EXPECT_LT(std::fabs(clip.Sample(0, c)), 0.05f);
-        EXPECT_LT(std::fabs(clip.Sample(clip.Frames() - 1, c)), 1e-3f);
+        EXPECT_LT(std::fabs(clip.Sample(0, c)), 0.05f) << "start of channel " << c;
+        EXPECT_LT(std::fabs(clip.Sample(clip.Frames() - 1, c)), 1e-3f)
+            << "end of channel " << c << ", frame " << clip.Frames() - 1;
     }
 }
 
